The fake platform mishandles paths that are not fully absolute. Creating a folder named `logs` or `\logs` recurses without end, a write to `notes.txt` fails even though the current folder exists, and `absolutePath` turns `D:logs` into nonsense. File operations, set-up, injected failures and inspection should take such paths from `currentDirectory`, as Windows does, and record the full path. A bare volume like `C:` means its root. Volume roots should list their contents through `pathsBelow` and refuse to be overwritten, appended to or used as a rename target. Creating a folder with an empty path should fail as not found. Otherwise launcher tests crash or mislead.

The fake finds every file and folder by a key made from the path text alone. `find`, `injected`, `addFile`, `failOn` and `stopFailing` all call `key(path)` on whatever the caller passed. That works for `C:\Users\anna\x.txt`, but `x.txt` becomes a key of its own that has no connection to the current folder. `absolutePath` does know about `currentDirectory`, so the same object answers the question "which place is this?" in two different ways.

The worst effect is in `makeDirectories`. It stops only at a volume root or at an existing entry, and otherwise calls itself with the parent. For `logs` the parent is `.`, because the path helpers turn an empty result into `.`, and the parent of `.` should again be `.`. Neither is a volume root and neither has an entry, so the recursion never ends and the test process dies of a stack overflow. `\logs` fails in the same way, since its parent `\` has no volume name and is its own parent.

The other operations fail more quietly. `writeFile("notes.txt", ...)` asks whether the parent `.` is a directory, gets no, and returns the not-found error for a missing path. With `currentDirectory` at its default `C:\Users\anna`, Windows would create `C:\Users\anna\notes.txt`. A launcher test that exercises such a path would therefore see an error that the real system does not give.

The root cause is that resolving a path is a step of its own, and only `absolutePath` performs it. I move that step into one helper, `resolvePath`, which takes the current folder and the path, and I let every place that builds a key go through it. Relative and absolute spellings of one place then meet at the same entry.

The tempting alternative is to resolve inside `key`, which would fix the callers in one stroke. But `key` is a static member and has no access to `currentDirectory`, and changing that means changing the class declaration. A free function in the unnamed namespace needs no declaration elsewhere. It also returns the readable path, which I need for the stored spelling and for the `mutations` log, where a lower-cased key would be wrong.

The helper has to cover the Windows forms. A fully absolute path is only cleaned, so it keeps the result it has today. A path with a leading separator but no volume takes the volume of the current folder, which is the rule `absolutePath` already applies. A plain relative path is joined to the current folder, also as before.

Drive-relative paths such as `D:logs` are the form that `absolutePath` gets wrong today. They have a volume, yet they are not absolute, so they fall through to the final `joinPath` and give `C:\Users\anna\D:logs`. In the helper, a path on the drive of the current folder continues from that folder, so `c:logs` gives `C:\Users\anna\logs`. A path on another drive starts at that drive's root, so `D:logs` gives `D:\logs`. Windows can remember a current folder for each drive, but the fake has only one, so the root is the sensible answer.

A bare `C:` needs a decision. Strictly, Windows reads it as the current folder on that drive, but the root check in this code deliberately accepts a volume without its backslash. I keep that meaning and normalise `C:` to `C:\`. This has a consequence for `pathsBelow`, which always appends a backslash to the key. For `C:\` the prefix becomes `c:\\`, which matches no cleaned path, so listing a volume root yields an empty result. I append the separator only when the prefix does not already end in one, and then `C:`, `C:\` and `\` list the same entries.

Roots also matter for writing. A volume root counts as a folder but has no entry in `nodes_`. Today `writeFile` on `C:\` finds its parent, which is the root itself, finds no existing node, and stores a file at the root. Once `\` resolves to `C:\`, that mistake would be reachable through one more spelling. I therefore ask `isDirectory(resolved)` instead of looking at the node, and both `writeFile` and `openAppend` answer "Access is denied.". The rename target gets the same treatment. An existing file as the target is still refused when the source is a folder, and equal keys are still let through so that a rename can change only the letter case.

The empty path must not silently become the current folder. `fileStatus("")` answers not found today, and it should continue to, because Windows does not accept an empty file name either. So the helper hands an empty path back unchanged, and its key remains `.`, which no longer belongs to any relative name. Writing, appending and renaming to an empty path test for it explicitly, because the parent of an empty path is `.`, and `.` now resolves to a real folder. `makeDirectories` returns not found for it instead of recursing. `absolutePath("")` is the exception: it continues to return the cleaned current folder.

The order of checks stays as it is. Each operation asks for an injected failure first, and error texts still quote the path as the caller wrote it, except for the "not a directory" error of `makeDirectories`, which quotes the cleaned path. The `mutations` entries now use the resolved path. For absolute paths that is the same cleaned text as before, and for `notes.txt` the entry reads `write C:\Users\anna\notes.txt`. In `renameFile` the length that is cut from each moved entry must come from the resolved source as well. If `a` were measured as one character, the suffix of `C:\Users\anna\a\x.txt` would be cut in the wrong place.

Time matters in two places. `failOn` resolves its path when it is called, so a failure set for a relative path belongs to the folder that was current at that moment. I say so in a comment, because a test might change `currentDirectory` afterwards. The file returned by `openAppend` receives the finished key, so a later change of the current folder does not redirect its writes. All this assumes that `currentDirectory` is itself absolute, as its default is.

Two inputs show the difference. `createDirectories("logs")` overflows the stack under the present lines; afterwards it resolves to `C:\Users\anna\logs`, finds the parent that the constructor has probably created along with the temporary folder, and logs the single entry `mkdir C:\Users\anna\logs`. `createDirectories("D:tools\\x")` then resolves to `D:\tools\x` and logs `D:\tools` followed by `D:\tools\x`, with the root `D:\` ending the recursion.

Tests should pin down that a file written as `notes.txt` is readable through its absolute path, and that a failure set with one spelling hits the other. They should also cover `\logs`, a drive-relative path on the same and on another drive, the listing of a volume root, the refusal to write to one, and the empty path for both `createDirectories` and `absolutePath`. The launcher's existing tests mostly arrange absolute paths, and I expect those to behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Imitates in memory the Windows services the launcher calls, so tests can script their results
  * and inspect what was done. Files and folders are entries of nodes_, found by a lower-cased,
- * cleaned path. A file operation first looks for a failure set with failOn, then checks nodes_,
+ * absolute path; a path that is not absolute is taken from `currentDirectory`, as Windows does.
+ * A file operation first looks for a failure set with failOn, then checks nodes_,
  * and changes it only after both. Processes, connections and message boxes take their results from
  * test-supplied queues or functions and are recorded. Time spent in runProcess is added to
  * `steady` instead of being waited for.
@@ -25,6 +26,29 @@
 bool isVolumeRoot(const std::string& cleaned) {
   const std::size_t volume = volumeNameLength(style, cleaned);
   return volume > 0 && (cleaned.size() == volume || (cleaned.size() == volume + 1 && cleaned.back() == '\\'));
+}
+
+// The cleaned absolute path that `path` means while `currentDirectory` is the current folder. With
+// C:\work as current folder:
+//   logs    gives C:\work\logs
+//   \logs   gives C:\logs, on the volume of the current folder
+//   C:logs  gives C:\work\logs
+//   D:logs  gives D:\logs, as no current folder is kept for other drives
+//   D:      gives D:\, since a volume without its backslash counts as its root here
+// An empty path names nothing and stays empty, so that callers can refuse it.
+std::string resolvePath(const std::string& currentDirectory, const std::string& path) {
+  if (path.empty()) return path;
+  if (isAbsolutePath(style, path)) return cleanPath(style, path);
+  const std::string currentVolume = currentDirectory.substr(0, volumeNameLength(style, currentDirectory));
+  const std::size_t volumeLength = volumeNameLength(style, path);
+  if (volumeLength == 0) {
+    if (path[0] == '\\' || path[0] == '/') return cleanPath(style, currentVolume + path);
+    return joinPath(style, currentDirectory, path);
+  }
+  const std::string volume = path.substr(0, volumeLength);
+  const std::string rest = path.substr(volumeLength);
+  if (!rest.empty() && equalFold(volume, currentVolume)) return joinPath(style, currentDirectory, rest);
+  return cleanPath(style, volume + "\\" + rest);
 }
 
 // `pathMissing` picks the wording for a missing parent folder instead of a missing file. Both
@@ -83,13 +107,13 @@
 }
 
 const FakePlatform::Node* FakePlatform::find(const std::string& path) const {
-  const auto it = nodes_.find(key(path));
+  const auto it = nodes_.find(key(resolvePath(currentDirectory, path)));
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
 // The failure is not used up: it applies to each matching call until stopFailing removes it.
 std::optional<Error> FakePlatform::injected(FakeOperation operation, const std::string& path) const {
-  const auto it = failures_.find({operation, key(path)});
+  const auto it = failures_.find({operation, key(resolvePath(currentDirectory, path))});
   if (it == failures_.end()) return std::nullopt;
   return it->second;
 }
@@ -97,8 +121,9 @@
 // Sets up a file without asking for injected failures and replaces what was at the path. The write
 // is not logged, though missing parent folders are logged as mkdir.
 void FakePlatform::addFile(const std::string& path, std::string_view bytes) {
-  (void)makeDirectories(parentDirectory(style, path));
-  nodes_[key(path)] = Node{cleanPath(style, path), false, std::string(bytes)};
+  const std::string resolved = resolvePath(currentDirectory, path);
+  (void)makeDirectories(parentDirectory(style, resolved));
+  nodes_[key(resolved)] = Node{resolved, false, std::string(bytes)};
 }
 
 void FakePlatform::addDirectory(const std::string& path) { (void)makeDirectories(path); }
@@ -116,12 +141,14 @@
   payloadEntries_.push_back({storedPath, true, {}});
 }
 
+// A relative path is resolved now, so the failure stays with that place even if the test changes
+// currentDirectory later.
 void FakePlatform::failOn(FakeOperation operation, const std::string& path, Error error) {
-  failures_.insert_or_assign({operation, key(path)}, std::move(error));
+  failures_.insert_or_assign({operation, key(resolvePath(currentDirectory, path))}, std::move(error));
 }
 
 void FakePlatform::stopFailing(FakeOperation operation, const std::string& path) {
-  failures_.erase({operation, key(path)});
+  failures_.erase({operation, key(resolvePath(currentDirectory, path))});
 }
 
 bool FakePlatform::isFile(const std::string& path) const {
@@ -131,7 +158,7 @@
 
 bool FakePlatform::isDirectory(const std::string& path) const {
   const Node* node = find(path);
-  return isVolumeRoot(cleanPath(style, path)) || (node != nullptr && node->directory);
+  return isVolumeRoot(resolvePath(currentDirectory, path)) || (node != nullptr && node->directory);
 }
 
 std::optional<std::string> FakePlatform::contentOf(const std::string& path) const {
@@ -142,8 +169,9 @@
 
 std::vector<std::string> FakePlatform::pathsBelow(const std::string& folder) const {
   // The added backslash keeps C:\ab out of the results for C:\a and also leaves out the folder
-  // itself.
-  const std::string prefix = key(folder) + "\\";
+  // itself. A volume root such as C:\ ends in one already, and a second would match nothing.
+  std::string prefix = key(resolvePath(currentDirectory, folder));
+  if (prefix.back() != '\\') prefix += '\\';
   std::vector<std::string> found;
   for (const auto& [k, node] : nodes_) {
     if (k.compare(0, prefix.size(), prefix) == 0) found.push_back(node.path);
@@ -166,7 +194,7 @@
 // An injected failure wins even for a volume root, which otherwise reports as a folder of size 0.
 Result<FileInfo> FakePlatform::fileStatus(const std::string& path) {
   if (auto error = injected(FakeOperation::status, path)) return *error;
-  if (isVolumeRoot(cleanPath(style, path))) return FileInfo{true, 0};
+  if (isVolumeRoot(resolvePath(currentDirectory, path))) return FileInfo{true, 0};
   const Node* node = find(path);
   if (node == nullptr) return notFound("CreateFile", path);
   return FileInfo{node->directory, node->bytes.size()};
@@ -175,8 +203,11 @@
 // Creates missing parents first, so a new C:\a\b logs C:\a and then C:\a\b. A folder that exists
 // is a success and logs nothing; a file in the way is an error. Injected failures are checked in
 // createDirectories, which lets the set-up methods use this one undisturbed.
+// The path has to be absolute before its parents are taken: only then does the recursion arrive
+// at a volume root, while the parent of "." is "." again.
 Status FakePlatform::makeDirectories(const std::string& path) {
-  const std::string cleaned = cleanPath(style, path);
+  if (path.empty()) return notFound("mkdir", path, true);
+  const std::string cleaned = resolvePath(currentDirectory, path);
   if (isVolumeRoot(cleaned)) return {};
   if (const Node* node = find(cleaned)) {
     if (node->directory) return {};
@@ -205,14 +236,16 @@
 // way.
 Status FakePlatform::writeFile(const std::string& path, std::string_view bytes) {
   if (auto error = injected(FakeOperation::write, path)) return *error;
-  if (!isDirectory(parentDirectory(style, path))) return notFound("open", path, true);
-  const Node* existing = find(path);
-  if (existing != nullptr && existing->directory) return failure("open", path, "Access is denied.");
+  const std::string resolved = resolvePath(currentDirectory, path);
+  if (resolved.empty() || !isDirectory(parentDirectory(style, resolved))) return notFound("open", path, true);
+  // Asks isDirectory instead of the entry, because a volume root is a folder without an entry.
+  if (isDirectory(resolved)) return failure("open", path, "Access is denied.");
   // An existing file keeps the spelling it was created with, while the log shows the spelling of
-  // this call.
-  const std::string spelling = existing != nullptr ? existing->path : cleanPath(style, path);
-  nodes_[key(path)] = Node{spelling, false, std::string(bytes)};
-  mutations.push_back("write " + cleanPath(style, path));
+  // this call, made absolute.
+  const Node* existing = find(resolved);
+  const std::string spelling = existing != nullptr ? existing->path : resolved;
+  nodes_[key(resolved)] = Node{spelling, false, std::string(bytes)};
+  mutations.push_back("write " + resolved);
   return {};
 }
 
@@ -222,8 +255,9 @@
   if (node == nullptr) return notFound("remove", path);
   // An empty folder can be removed like a file; one with entries below it is refused.
   if (node->directory && !pathsBelow(path).empty()) return failure("remove", path, "The directory is not empty.");
-  nodes_.erase(key(path));
-  mutations.push_back("remove " + cleanPath(style, path));
+  const std::string resolved = resolvePath(currentDirectory, path);
+  nodes_.erase(key(resolved));
+  mutations.push_back("remove " + resolved);
   return {};
 }
 
@@ -233,15 +267,15 @@
   if (auto error = injected(FakeOperation::rename, from)) return *error;
   const Node* source = find(from);
   if (source == nullptr) return notFound("rename " + from, to);
-  if (!isDirectory(parentDirectory(style, to))) return notFound("rename " + from, to, true);
-  const Node* target = find(to);
-  // An existing target is refused if either side is a folder. Equal keys are let through so that a
-  // rename can change just the letter case.
-  if (target != nullptr && key(to) != key(from) && (target->directory || source->directory)) {
+  const std::string fromPath = resolvePath(currentDirectory, from);
+  const std::string toPath = resolvePath(currentDirectory, to);
+  if (toPath.empty() || !isDirectory(parentDirectory(style, toPath))) return notFound("rename " + from, to, true);
+  const std::string fromKey = key(fromPath);
+  // An existing target, a volume root included, is refused if either side is a folder. Equal keys
+  // are let through so that a rename can change just the letter case.
+  if (key(toPath) != fromKey && (isDirectory(toPath) || (source->directory && isFile(toPath)))) {
     return failure("rename " + from, to, "Access is denied.");
   }
-  const std::string fromKey = key(from);
-  const std::string toPath = cleanPath(style, to);
   // Renamed entries are gathered here and inserted after the walk, so the loop does not meet an
   // entry it has just moved.
   std::map<std::string, Node> moved;
@@ -253,7 +287,7 @@
       Node node = it->second;
       // Keeps the part after the old path: from C:\a to C:\b, the entry C:\a\x.txt loses its first
       // 4 characters and becomes C:\b\x.txt.
-      node.path = toPath + node.path.substr(cleanPath(style, from).size());
+      node.path = toPath + node.path.substr(fromPath.size());
       moved[key(node.path)] = std::move(node);
       it = nodes_.erase(it);
     } else {
@@ -261,31 +295,27 @@
     }
   }
   for (auto& [k, node] : moved) nodes_[k] = std::move(node);
-  mutations.push_back("rename " + cleanPath(style, from) + " -> " + toPath);
+  mutations.push_back("rename " + fromPath + " -> " + toPath);
   return {};
 }
 
 Result<std::unique_ptr<AppendFile>> FakePlatform::openAppend(const std::string& path) {
   if (auto error = injected(FakeOperation::openAppend, path)) return *error;
-  if (!isDirectory(parentDirectory(style, path))) return notFound("open", path, true);
-  const Node* existing = find(path);
-  if (existing != nullptr && existing->directory) return failure("open", path, "Access is denied.");
+  const std::string resolved = resolvePath(currentDirectory, path);
+  if (resolved.empty() || !isDirectory(parentDirectory(style, resolved))) return notFound("open", path, true);
+  if (isDirectory(resolved)) return failure("open", path, "Access is denied.");
   // Existing content stays, so writes continue at its end. A missing file is created empty at
   // once, without an entry in `mutations`.
-  if (existing == nullptr) nodes_[key(path)] = Node{cleanPath(style, path), false, {}};
-  return std::unique_ptr<AppendFile>(std::make_unique<FakeAppendFile>(*this, key(path)));
+  if (find(resolved) == nullptr) nodes_[key(resolved)] = Node{resolved, false, {}};
+  // The key is absolute, so a later change of currentDirectory does not redirect the writes.
+  return std::unique_ptr<AppendFile>(std::make_unique<FakeAppendFile>(*this, key(resolved)));
 }
 
 Result<std::string> FakePlatform::absolutePath(const std::string& path) {
   if (auto error = injected(FakeOperation::absolute, path)) return *error;
-  if (isAbsolutePath(style, path)) return cleanPath(style, path);
-  // A path with a leading slash but no volume takes the volume of the current folder: with C:\work
-  // as current folder, \logs becomes C:\logs. Other relative paths are joined to the whole folder
-  // below.
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-    return cleanPath(style, currentDirectory.substr(0, volumeNameLength(style, currentDirectory)) + path);
-  }
-  return joinPath(style, currentDirectory, path);
+  // Only here does an empty path stand for the current folder; the file operations refuse it.
+  if (path.empty()) return cleanPath(style, currentDirectory);
+  return resolvePath(currentDirectory, path);
 }
 
 bool FakePlatform::pathsEqualIgnoringCase(const std::string& a, const std::string& b) { return equalFold(a, b); }
